The 128-frame limit of planIthPackage counts parts that never become frames. A needed part without stitches, or an assembly without stitches, is left out of the package, yet it still takes a place in the limit. A project that would give 128 frames or fewer can therefore be refused with "ith.error.package". Only frames that have stitches should count. A project with more than 128 such frames must still fail, with "ith.error.package" unless an earlier part fails first for a reason of its own. That part's error may then be the one returned. Indexes and frame contents stay as they are.

The limit is checked in frameRoots, before anything is compiled. That function collects the ids of the parts the assembly needs, appends std::nullopt for the assembly, and returns ithError("package") when roots.size() is greater than kMaxIthFrames. At that point the code knows only how many compiles it is going to start. It does not know how many frames will come out of them.

The two numbers can differ, because planFrame returns an empty optional when stats.stitchCount is 0, and the loop in planIthPackage skips that root with continue. The index is already computed from package.frames.size(), so a root without stitches leaves no gap in the numbering. The limit is the one place where such a root still counts as a frame. The public header also speaks of frames: it describes the failure as going past 128 frames, and the index as running over the frames that have stitches.

A concrete case is an assembly that needs 128 parts, one of which produces no stitches. Today roots holds 129 entries, 129 is greater than 128, and the call fails with "ith.error.package". Without that check the loop would store 127 part frames and one assembly frame, which is exactly 128. With the limit applied to stored frames, the same project returns those 128 frames, numbered 1 to 128.

The opposite case has to keep failing. If all 128 parts and the assembly have stitches, the loop stores 128 part frames and then compiles the assembly. That plan has stitches while package.frames.size() is already 128, so the call returns "ith.error.package" as it does now. With 127 parts and the assembly there are 128 frames, and the package is accepted both before and after the change.

Whether a root has stitches is known only after compileProjectPlan has run for it, so the check has to move behind the compile. I could leave planFrame whole and compare the count after it returns. By then, however, planFrame has measured the frame against the hoop, copied and moved the project, and laid out the pieces. An assembly that is both too large and one frame too many would then be reported as "ith.error.split", where today it gives "ith.error.package". That would change the answer for no good reason.

So I divide planFrame at the point where the stitch count becomes known. compileFrame returns the plan together with the ids of the objects that gave runs, and placeFrame does the measuring, centring and piece layout. The loop can then ask three questions in a sensible order: does this root have stitches, is there still room for a frame, and does the frame fit the hoop. The small CompiledFrame record carries the two results across, and its hasStitches replaces the empty optional, so placeFrame can return a plain IthFrame.

I also consider a first pass that compiles every root, counts those with stitches and only then places them. That would keep "ith.error.package" ahead of every hoop failure. It would also let a compile failure in a later root overtake the split error of an earlier one, even in small projects that are nowhere near the limit. With a single loop, every project of up to 128 roots meets its failures in the same order as today, and I value that more.

The remaining difference concerns projects with more than 128 roots. Today they are refused before any compile. With the check in the loop, a part that fails to compile, or one that exceeds the hoop, ends the package as soon as the loop reaches it, even if the limit would have been hit later. Both answers are true statements about such a project, and the loop already stops at the first failure. Still, a caller can notice the difference, so it belongs in the description of the work.

Refusing also becomes more expensive. A project well past the limit now compiles up to the 129th root that has stitches, and places 128 frames, before it fails. I accept this because the work is bounded by roughly what a full package of 128 frames costs anyway, plus the compiles of any roots without stitches. I see no cheaper test that could tell from the records alone whether a root will stitch, and guessing would bring the wrong refusals back.

The details inside the divided function need some care. The run callback fills contributors by reference during the compile, so the list may be moved into the result only after compileProjectPlan has returned. In placeFrame, stats refers into the plan held by compiled, which is a by-value parameter and therefore lives until the function ends. The pieces are still laid out from frame.project before the frame is returned, so the borrowed view is read while its record is in place.

frameRoots can no longer fail, so it returns the plain vector and the loop iterates over it without TSR_TRY. The comment about 127 parts passing and 128 failing goes away with the check, because it is no longer true when some parts have no stitches. The summary at the top of the file should say that a root without stitches makes no frame and takes no place in the limit. The signature of planIthPackage stays the same. The WebAssembly operations pass its error on and otherwise walk the frames, so they need no change.

A test should pin down both sides of the boundary: 128 needed parts that all stitch plus a stitching assembly must give "ith.error.package", and the same design with one part that produces no stitches must give 128 frames with consecutive indexes. Whether a valid record can easily be made to yield no stitches still has to be checked when that fixture is written. A third case, in which the 129th frame is also larger than the hoop, should still expect "ith.error.package" and thereby fix the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Expands a project, checks it against the in-the-hoop rules with geometry built, counts its
  * prepared parts, and compiles the one shared view once per part and once more for the assembly.
- * Each compiled plan is measured against the hoop, then plan and project are shifted by the same
+ * A part or an assembly without stitches makes no frame and takes no place in the frame limit. Each
+ * other plan is measured against the hoop, then plan and project are shifted by the same
  * offset so that they stay aligned around the origin. The first failure ends the whole package, so
  * a caller gets the complete list of frames or an error. The JSON writer at the end serves one
  * finished frame.
@@ -72,8 +73,8 @@
 }
 
 // The parts that the assembly needs, in project order, then the assembly.
-Result<std::vector<std::optional<std::string>>> frameRoots(const model::ProjectView& view,
-                                                           const std::map<std::string, int>& counts) {
+std::vector<std::optional<std::string>> frameRoots(const model::ProjectView& view,
+                                                   const std::map<std::string, int>& counts) {
   std::vector<std::optional<std::string>> roots;
   for (const model::ObjectViewRef& object : view.objects) {
     // Walking the objects rather than the map gives project order instead of the map's order by
@@ -81,16 +82,21 @@
     if (counts.contains(object->id())) roots.emplace_back(object->id());
   }
   roots.emplace_back(std::nullopt);
-  // The assembly counts towards the limit: 127 parts and the assembly pass, 128 parts fail.
-  if (roots.size() > kMaxIthFrames) return ithError("package");
   return roots;
 }
 
+// The plan of one root where the design lies, before it is measured and centred.
+struct CompiledFrame {
+  std::shared_ptr<const StitchPlan> plan;
+  std::vector<std::string> objectIds;  // objects that gave runs, in order of their first
+
+  bool hasStitches() const { return plan->stats.stitchCount != 0; }
+};
+
 // `view` is the project's: its parsed paths (and what is kept per path)
 // serve every frame.
-Result<std::optional<IthFrame>> planFrame(const Json& project, const model::ProjectView& view,
-                                          const std::optional<std::string>& root, int quantity,
-                                          const SettingsSnapshot& settings) {
+Result<CompiledFrame> compileFrame(const model::ProjectView& view, const std::optional<std::string>& root,
+                                   const SettingsSnapshot& settings) {
   std::vector<std::string> contributors;
   CompileOptions options{.tieStitches = true, .ithFrameRootId = root};
   options.onObjectRuns = [&](const model::ObjectView& object, const std::vector<geometry::Polyline>& runs) {
@@ -100,9 +106,18 @@
       contributors.push_back(object.id());
     }
   };
-  const std::shared_ptr<const StitchPlan> plan = TSR_TRY(compileProjectPlan(view, options, settings));
-  const PlanStats& stats = plan->stats;
-  if (stats.stitchCount == 0) return std::optional<IthFrame>();
+  CompiledFrame compiled;
+  compiled.plan = TSR_TRY(compileProjectPlan(view, options, settings));
+  // The callback fills the list during the compile, so it is complete only now.
+  compiled.objectIds = std::move(contributors);
+  return compiled;
+}
+
+// Measures a compiled frame against the hoop, centres its plan and a copy of the project, and lays
+// out the pieces to cut.
+Result<IthFrame> placeFrame(const Json& project, const model::ProjectView& view,
+                            const std::optional<std::string>& root, int quantity, CompiledFrame compiled) {
+  const PlanStats& stats = compiled.plan->stats;
   const Hoop hoop = hoopOf(view);
   // Only the size matters, since centring comes later: a 100 mm hoop takes up to 100.05 mm.
   if (stats.maxX - stats.minX > hoop.width + kHoopSlackMm || stats.maxY - stats.minY > hoop.height + kHoopSlackMm) {
@@ -112,8 +127,8 @@
   const double dx = -(stats.minX + stats.maxX) / 2, dy = -(stats.minY + stats.maxY) / 2;
   IthFrame frame{.rootId = root, .quantity = quantity};
   frame.project = TSR_TRY(movedProject(project, dx, dy));
-  frame.plan = movedPlan(plan, dx, dy);
-  frame.objectIds = std::move(contributors);
+  frame.plan = movedPlan(compiled.plan, dx, dy);
+  frame.objectIds = std::move(compiled.objectIds);
   // This view borrows frame.project, so it is read only before the frame is moved out. The pieces
   // are laid out from the moved outlines, in the order of objectIds.
   const model::ProjectView moved = model::ProjectView::borrow(frame.project);
@@ -124,7 +139,7 @@
       frame.pieces.insert(frame.pieces.end(), pieces.begin(), pieces.end());
     }
   }
-  return std::optional(std::move(frame));
+  return frame;
 }
 
 }  // namespace
@@ -141,14 +156,19 @@
   TSR_TRY(ithMotifObjectIds(project, IthGeometry::kChecked, view.objects));
   const std::map<std::string, int> counts = TSR_TRY(ith::preparedPartCounts(view.objects));
   IthPackage package;
-  for (const std::optional<std::string>& root : TSR_TRY(frameRoots(view, counts))) {
+  for (const std::optional<std::string>& root : frameRoots(view, counts)) {
+    CompiledFrame compiled = TSR_TRY(compileFrame(view, root, settings));
+    if (!compiled.hasStitches()) continue;
+    // The limit counts frames with stitches, the assembly's included: 127 such parts and the
+    // assembly pass, one more fails. It is checked before the hoop, so a frame that is both too
+    // many and too large fails as too many.
+    if (package.frames.size() >= kMaxIthFrames) return ithError("package");
     const int quantity = root ? counts.at(*root) : 1;
-    std::optional<IthFrame> frame = TSR_TRY(planFrame(project, view, root, quantity, settings));
-    if (!frame) continue;
+    IthFrame frame = TSR_TRY(placeFrame(project, view, root, quantity, std::move(compiled)));
     // Counting stored frames leaves no gaps: if the second of three roots has no stitches, the
     // others get 1 and 2.
-    frame->index = static_cast<int>(package.frames.size()) + 1;
-    package.frames.push_back(std::move(*frame));
+    frame.index = static_cast<int>(package.frames.size()) + 1;
+    package.frames.push_back(std::move(frame));
   }
   return package;
 }
